The step that saves the annotated file from the reader passes as soon as a file with the chosen name exists. An empty file or one cut off halfway therefore counts as a successful save, and so does an older file that could not be deleted beforehand.

The step should pass only when this run's save has left a complete PDF file, with its header and its end marker in place. When it fails, the output should say what is wrong with the file. When it succeeds, the line that reports the saved file should also give its size in bytes.

The save step calls DeleteFileW on the target, clicks Save, types the name into the dialog, and then waits until GetFileAttributesW no longer returns INVALID_FILE_ATTRIBUTES. That condition proves only that a directory entry exists. After it holds, the step prints that the annotated file is saved, so the output claims more than the step has checked.

The weakness matters because a program that writes a file normally creates it first and fills it afterwards. The poll in awaitTrue runs every millisecond, so it can easily succeed between those two moments. If the reader then fails while writing, the user is left with a useless file and the step still passes.

Take a save that creates "reader annotated.pdf" and writes nothing into it. Under the present lines the attributes exist, the wait ends at once and the success line is printed. Under the new lines savedFileFault sees a size of 0 and returns "the annotated file is empty". The wait goes on asking, and if the size is still 0 when the 60000 ms of kPatience run out, the step fails with that text.

Now take a complete file of 5000 bytes. The first 1024 bytes are read from offset 0 and must contain "%PDF-", and the last 1024 bytes are read from offset 3976 and must contain "%%EOF". Both are found, savedFileFault returns null, and the success line ends with "5000 bytes". If the same file were cut off at 3000 bytes, before any end marker, the header would still be found, but the tail from offset 1976 would not contain the marker. The failure would then read "the annotated file has no PDF end marker".

I search for the two markers inside a 1024-byte window at each end and do not insist on byte 0 and the very last bytes. PDF readers commonly accept a header that is slightly displaced, and a line break normally follows the end marker. A stricter comparison could reject a file that opens perfectly well, and this step has no business judging that. For a file shorter than 1024 bytes the tail offset is clamped to 0 by std::max, so both windows cover the whole file.

The check could go further and look for the stroke itself in the file. I decide against that, because the ink may be stored as an annotation object or inside a compressed stream, and I would have to guess which. The header and the end marker follow from the format, whatever way the reader chooses to store the ink. What the step then claims is a complete PDF file, and the comments should say just that.

The check must also not disturb the save it is watching. If I opened the file for reading on every poll, my handle could collide with the reader reopening the file without sharing, and the scripted user would cause the failure it reports. So savedSize uses GetFileAttributesExW, which asks for attributes only. The file is opened for its contents only after two looks 200 ms apart give the same non-zero size. The handle shares reading, writing and deletion, and it is closed before the markers are judged.

A steady size does not prove that the writer is finished, since it may pause for longer than 200 ms. For that reason the whole of savedFileFault sits inside awaitTrue, and a missing end marker at the first look simply leads to another look. The same holds for a file that cannot be opened yet because the reader still holds it exclusively. Only the fault that remains when the patience runs out is passed to failed.

Returning the reason as a const wchar_t* suits this file better than returning a bool. The failed function takes such a text, and the existing steps each give a specific one. With a bool, an empty file, a file still changing and a truncated file would all produce the same message, and someone would have to inspect the temporary folder to tell them apart. The existing wait for the file to appear stays in front with its own message, so "the annotated file was not saved" keeps its meaning.

There is one more way to a false pass. The result of DeleteFileW is ignored, so an earlier "reader annotated.pdf" that is locked or write-protected survives. It would be a perfectly complete PDF, and the new content check alone would accept it. I cannot use the return value of DeleteFileW directly, because it also reports failure in the ordinary case where no such file exists. Asking for the attributes right after the deletion separates the two cases, and the step then stops before it clicks Save.

The size in the success line costs one more call to savedSize and gives whoever reads the output a quick plausibility check. The beginning of that line keeps its wording, with the path followed by a comma and the byte count. The step's signature does not change, so the declaration bool saveReaderAnnotation(Run& run) and the way steps are run stay valid. A good save takes at least 200 ms longer because of the second look, which is small beside the pauses the step already makes.

This code is itself a test, so what matters is which outcomes it separates. A complete file must pass, while an empty file, one without a header, one without an end marker and a leftover from an earlier run must each fail with its own text. I expect the reader to pass as it stands, because any normal PDF writer produces both markers, but that still has to be confirmed by running the scripted user. The opening comment and the comment above the step both describe the save, so both should mention the complete PDF file.

@@ -1,7 +1,7 @@
 // Annotation in the reader started from the board: "Annotation" brings the pen bar over
 // the page view, a drag leaves ink on the page, and leaving annotation mode takes the bar
 // away while the ink stays on the page; the file page's "Save" writes the annotated file
-// through the system's save dialog.
+// through the system's save dialog, and what it leaves is a whole PDF file.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +22,11 @@
 constexpr int kFileViewId = 0xE901;
 constexpr uint32_t kPaper = 0xFFFFFFu;
 constexpr uint32_t kGround = 0xAAAAAAu;
+// A whole PDF file has its header among its first bytes and its end marker among its
+// last; this many are searched at each end.
+constexpr DWORD kPdfEdge = 1024;
+constexpr char kPdfHeader[] = "%PDF-";
+constexpr char kPdfEnd[] = "%%EOF";
 
 struct BarSearch {
   HWND frame;
@@ -89,6 +94,47 @@
   return at;
 }
 
+// The file's size in bytes; 0 while there is no file. It asks for the attributes only, so
+// that it does not stand in the way of the reader's writing.
+LONGLONG savedSize(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data = {};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  LARGE_INTEGER size = {};
+  size.LowPart = data.nFileSizeLow;
+  size.HighPart = static_cast<LONG>(data.nFileSizeHigh);
+  return size.QuadPart;
+}
+
+// The file's bytes from an offset on, kPdfEdge at most; empty when they cannot be read.
+std::string bytesFrom(HANDLE file, LONGLONG offset) {
+  LARGE_INTEGER at = {};
+  at.QuadPart = offset;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return std::string();
+  std::string bytes(kPdfEdge, '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, &bytes[0], kPdfEdge, &read, nullptr)) return std::string();
+  bytes.resize(read);
+  return bytes;
+}
+
+// What the saved file lacks to be a whole PDF file; null when it is one. The file is
+// opened only once its size stands still for a moment.
+const wchar_t* savedFileFault(const std::wstring& path) {
+  const LONGLONG size = savedSize(path);
+  if (size == 0) return L"the annotated file is empty";
+  Sleep(200);
+  if (savedSize(path) != size) return L"the annotated file keeps changing its size";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return L"the annotated file cannot be opened";
+  const std::string head = bytesFrom(file, 0);
+  const std::string tail = bytesFrom(file, std::max<LONGLONG>(0, size - kPdfEdge));
+  CloseHandle(file);
+  if (head.find(kPdfHeader) == std::string::npos) return L"the annotated file has no PDF header";
+  if (tail.find(kPdfEnd) == std::string::npos) return L"the annotated file has no PDF end marker";
+  return nullptr;
+}
+
 }  // namespace
 
 HWND readerAnnotationBar(HWND frame) {
@@ -136,7 +182,8 @@
 }
 
 // The file page's strip shows "Save" while the stroke is unsaved; the save dialog takes
-// a new name and the file is there; then the document again.
+// a new name and a whole PDF file is there under it, none left from an earlier run; then
+// the document again.
 bool saveReaderAnnotation(Run&) {
   const HWND frame = shownReaderFrame();
   if (!frame) return failed(L"no reader frame");
@@ -151,6 +198,9 @@
   GetTempPathW(MAX_PATH + 1, folder);
   const std::wstring target = std::wstring(folder) + L"reader annotated.pdf";
   DeleteFileW(target.c_str());
+  if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return failed(L"an older annotated file cannot be deleted");
+  }
   const POINT save = saveButton(fileView);
   platform_windows::testsupport::clickAt(save.x, save.y);
   HWND dialog = nullptr;
@@ -166,7 +216,15 @@
           [&] { return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES; })) {
     return failed(L"the annotated file was not saved");
   }
-  fwprintf(stdout, L"  the annotated file is saved: %ls\n", target.c_str());
+  const wchar_t* fault = nullptr;
+  if (!quillora::testsupport::awaitTrue([&] {
+        fault = savedFileFault(target);
+        return fault == nullptr;
+      })) {
+    return failed(fault);
+  }
+  fwprintf(stdout, L"  the annotated file is saved: %ls, %lld bytes\n", target.c_str(),
+           static_cast<long long>(savedSize(target)));
   screenSettled();
   PostMessageW(frame, WM_COMMAND, kFileCommand, 0);
   if (!quillora::testsupport::awaitTrue([fileView] { return IsWindowVisible(fileView) == FALSE; })) {
